The pack library tests only go through choices that are made: a file is picked for upload, or a place is picked for a copy. Backing out of either dialog is untested, although users do it often. Please cover both cancellations in the library. Nothing should be uploaded or fetched, the page should stay as it was, and a later real choice should still work.

PackFilePicker yields a path, or none when the user cancels, so the upload action has two outcomes. The save action's location picker probably works the same way. The copy test sets savedTo right after the row of p1 appears and only then calls save(), so it starts with a place already chosen. If a cancelled dialog started a transfer or left a row behind, that test would not notice.

I want one check for each dialog, on the scripted service, because it records every request it receives. A row that looks untouched does not prove that no request went out, and the recorded requests settle that. The upload case gets its own test, since it needs an empty library and its own answer to the declaration. The save case fits at the start of the existing copy test: p1 is already listed there, the file address is scripted, and the successful copy follows directly. That order also shows that a cancelled save does not block the next one.

For the upload, picked is left unset and upload() is called. After 300 ms I expect rows() and uploads() to be empty, the "packs-empty" label to be present and no POST to "/api/packs" to be recorded. Then picked becomes a written Keep.zip of 5000 bytes, and the same call has to give one row titled "Keep" and one POST. This second half matters because the first half alone would also pass if upload() did nothing at all. The POST is answered only after 3000 ms, so the row is checked while its declaration is still pending and the outcome of the declaration plays no part.

For the copy, the present lines give save() a place at once, so the first call already fetches the file. With the new lines the first call finds savedTo unset. After 300 ms there must be no GET for "/files/p1", saving must be false, the bar must be hidden, the error must be empty and the subtitle must read "Adventure Pack · version 1 · 48 MB". Then savedTo is set and the existing steps run as before. I look only at the request for the file itself. Whether the page asks for the download address before or after it asks for the place is probably an internal matter, and the test should not fix that order.

Both checks are about something not happening, so there is no condition to wait for, and a fixed pause is the honest choice. The 300 ms pause after the undeclared upload is removed serves the same purpose. I look up the row of p1 again after the pause instead of keeping a pointer across it, so the check does not rely on the widget surviving a redraw. No existing expectation has to change, and the pickers need no new answers, because an unset value is already the cancelled one.

@@ -598,6 +598,31 @@
   for (const auto& request : service.requests()) EXPECT_NE(request.method, "DELETE");
 }
 
+TEST_F(PackPagesOnTestService, ACancelledFileChoiceUploadsNothing) {
+  service.on("GET", "/api/packs", testing_support::Reply::json(base::Json::array()));
+  // Answered late, so the upload at the end is still being declared when its row is checked.
+  service.on("POST", "/api/packs",
+             testing_support::Reply::problem(500, "ERROR", "late").after(std::chrono::milliseconds(3000)));
+  PackLibraryScreen* library = openLibrary(user());
+  ASSERT_TRUE(waitUntil([&] { return library->findChild<QLabel*>("packs-empty") != nullptr; }));
+  // No file is picked, which is a cancelled dialog.
+  ASSERT_FALSE(picked);
+  library->upload();
+  // Leaves time for a stray row or request to appear.
+  QTest::qWait(300);
+  EXPECT_TRUE(library->rows().empty());
+  EXPECT_TRUE(library->uploads().empty());
+  EXPECT_TRUE(library->findChild<QLabel*>("packs-empty"));
+  EXPECT_TRUE(service.requests("POST", "/api/packs").empty());
+
+  // The page still takes a file that is picked afterwards.
+  picked = writtenPack("Keep.zip", QByteArray(5000, 'k'));
+  library->upload();
+  ASSERT_TRUE(waitUntil([&] { return library->rows().size() == 1u; }));
+  EXPECT_EQ(library->rows().front()->view().title, "Keep");
+  ASSERT_TRUE(waitUntil([&] { return service.requests("POST", "/api/packs").size() == 1u; }));
+}
+
 TEST_F(PackPagesOnTestService, ABrokenTransferLeavesItsErrorAndTheHalfUploadedPack) {
   // The upload address points back at the scripted service, so the PUT of the file can be answered
   // here too.
@@ -663,6 +688,19 @@
   service.on("GET", "/files/p1", testing_support::Reply::text(200, copy, "application/zip"));
   PackLibraryScreen* library = openLibrary(user());
   ASSERT_TRUE(waitUntil([&] { return library->rowOf("pack-row-p1") != nullptr; }));
+  // First with no place chosen, which is a cancelled dialog: the file isn't fetched and the row
+  // stays as it was.
+  ASSERT_FALSE(savedTo);
+  library->rowOf("pack-row-p1")->view().save();
+  QTest::qWait(300);
+  EXPECT_TRUE(service.requests("GET", "/files/p1").empty());
+  const PackRow* untouched = library->rowOf("pack-row-p1");
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->view().saving);
+  EXPECT_FALSE(untouched->bar()->isVisibleTo(untouched));
+  EXPECT_TRUE(untouched->shownError().isEmpty());
+  EXPECT_EQ(untouched->shownSubtitle(), "Adventure Pack · version 1 · 48 MB");
+
   savedTo = folder.filePath("Keep.brindlemoor-pack.zip");
   // Calls the row's action directly, without opening the menu.
   library->rowOf("pack-row-p1")->view().save();
